`kolvex attest add --task-type` refuses conventional-commit prefixes such as `feat`, `fix` or `perf`, although kolvex already reads those prefixes as task types when it infers one from a commit subject. Whoever backfills a `fix: ...` commit has to know that the option wants `bug-fix`. The option should accept the lower-case prefixes, record the type each one declares, and say so in its help. Unknown values must still be refused.

Today `--task-type` goes straight to `CLI::IsMember(task_types)`, and `task_types` is a copy of `services::shared::VALID_TASK_TYPES`: `feature`, `bug-fix`, `refactor`, `docs`, `test` and `chore`. The person or agent running a backfill usually has a subject like `fix: ...` or `feat: ...` in front of them, and those words are not in that list. The capture code already has a table, `TASK_TYPE_PREFIXES`, which says what each conventional prefix declares and serves the inference from a commit's subject or branch. So the program knows that `fix` means `bug-fix`, but this option does not use that knowledge.

I look the value up in that same table, in a small helper, `task_type_from_prefix`, and attach it to the option as a CLI11 `transform`. CLI11 places a transform ahead of the checks, so `IsMember` sees the translated text, and so does the callback that fills `AddOptions::task_type`. Adding the prefixes to `task_types` would be wrong, because the raw word `fix` would then pass the check and reach the record as a task type outside the vocabulary. A second alias list written here could drift from the one used for inference. I also prefer the plain lookup to calling `infer_task_type` with a colon appended to the value: that function parses a whole subject, so it would let through forms such as `feat(api)` that nobody means as an option value.

With `--task-type fix`, the present lines fail in the parse, since `fix` is not a member of `task_types`. Under the new lines the helper returns `bug-fix`, the check accepts it, and `bug-fix` is what gets stored. In the same way `perf` is refused now and becomes `chore`. A value such as `style` matches no prefix, so the helper returns it unchanged and `IsMember` refuses it exactly as it does today.

The valid names need some care, because several of them are also keys in the table. `feature`, `refactor`, `docs`, `test` and `chore` each map to themselves, and `bug-fix` is not a key, so it passes through untouched. Every value accepted today therefore keeps its meaning. The comparison is exact, so `Fix` is still refused, which matches how strict the option already is about `Feature`. Because the check runs after the translation, a table entry that ever pointed outside the vocabulary would be refused rather than recorded.

I keep the existing help sentence and add one about prefixes after it. I leave the transform's description empty so that the list of accepted types in the help does not grow a second, noisier list. A test should parse `--task-type fix` in an otherwise complete backfill and expect `bug-fix` on the record. It should also pin down that `bug-fix` still works as given, and that `style` and `Fix` fail in the parse.

@@ -47,6 +47,20 @@
     "With --from-hook (Claude Code's PostToolUse row, user-level): reads the tool\n"
     "payload from stdin, ignores anything but a `git commit`, records HEAD for the\n"
     "payload's session, and uploads best-effort. Exit 0 always.\n";
+
+// The task type that `value` declares when it is a conventional-commit prefix ("fix" gives
+// "bug-fix"), else `value` itself.  The table is the one that infers a task type from a commit's
+// subject, so both read a prefix alike.  A valid task type always comes back unchanged: it is
+// either no prefix at all or a prefix that declares itself.
+std::string task_type_from_prefix(const std::string& value)
+{
+  for (const auto& [prefix, task_type] : capture::TASK_TYPE_PREFIXES) {
+    if (value == prefix) {
+      return std::string(task_type);
+    }
+  }
+  return value;
+}
 
 } // namespace
 
@@ -142,9 +156,15 @@
   text_option(
       "--session", &AddOptions::session_id, "The agent session id (transcript id) that made it.");
   // Copied into a vector for CLI::IsMember, which refuses any other task type while parsing.
+  // The transform runs before that check, so a conventional prefix is checked and stored as the
+  // task type it declares, and an unknown value is refused as it was typed.
   const std::vector<std::string> task_types(services::shared::VALID_TASK_TYPES.begin(),
                                             services::shared::VALID_TASK_TYPES.end());
-  text_option("--task-type", &AddOptions::task_type, "What kind of change the commit is.")
+  text_option("--task-type",
+              &AddOptions::task_type,
+              "What kind of change the commit is. A conventional-commit prefix such as "
+              "feat or fix is read as the type it declares.")
+      ->transform(task_type_from_prefix)
       ->check(CLI::IsMember(task_types));
   add->add_flag("--from-hook",
                 options->from_hook,
